The recalculation benchmark times a single route of 200 legs, so its figures cannot tell a cost that every recalculation pays from one that grows with the route. Pilots mostly fly shorter routes than that, and a slowdown in either part looks the same today. Please have the benchmark measure several route lengths, from short to the present 200 legs, and print the medians and ratios for each length, plus what an added leg costs. The existing checks must hold for every length, and no figures may appear if one fails.

The benchmark has one route size built into it. The constant Legs is 200, loadRoute() uses it for the destination, both alternates and the loop over the legs, and the final printf reports one block of medians for that size. What comes out is the time of RecalculateRoute, the time of the bare read and rewrite, and the ratio of the two, each as wall clock and CPU.

One point cannot describe a cost that has two components. A recalculation also handles the arrival, the alternates, the descent and the totals, and it writes everything in one transaction, so some of its time probably does not depend on the number of legs. The rest follows the legs. At 200 legs the second component probably dominates, which means that a regression in the first one can disappear into the noise, although it would weigh heavily on a route of 20 legs.

An invented example shows the gap. Suppose the median of RecalculateRoute is 24 ms at 200 legs. The present output prints 24.00 and a ratio, and nobody can say whether a route of 20 legs takes about 2.4 ms or nearly the whole 24. If the benchmark also shows 6 ms at 20 legs, then 180 further legs cost 18 ms, which is 0.1 ms for each leg, and about 4 ms remain that any route pays.

I therefore replace Legs with a list of lengths: 20, 50, 100 and 200. I keep 200 so that the figure people already know stays in the output, built from the same points as now. The shorter ones are closer to real routes, and four lengths are enough to see whether the growth is roughly even. If the cost per leg climbs between 100 and 200 although it is flat before, the table reveals that, whereas two lengths would hide it.

The lengths cannot be arbitrary. The comment on loadRoute() already explains that the destination and both alternates must fall on multiples of ten, because loadPoints() stores those points with type AD. With one constant, a remark is enough. With a list that invites additions, I want the compiler to refuse a bad entry, so a static_assert requires each length to be divisible by ten and the second alternate, at legs + 30, to lie within Points. A length of 25, for example, would put the destination on point 35, a Rep point, and it now fails to build.

loadRoute() takes the number of legs as a parameter and uses it wherever it used the constant. For 200 legs it still gives the destination 210 and the alternates 220 and 230. For 20 legs it gives 30, 40 and 50. The departure stays at point 10, and each shorter route follows the first legs of the longer one, so the lengths differ in how many legs they have and not in the kind of leg.

Each length gets a TestEnvironment of its own. The alternative is to load the points once and to delete and refill the route between lengths. That would save three loads of the waypoints, but those loads are never timed, and a deleted route leaves free pages behind that the next one reuses. A fresh database gives every length the same starting state, and the 200-leg case starts exactly as it does today. It also leaves loadRoute() free of any cleaning up.

I considered a data-driven test with a _data slot, which is the usual Qt way to repeat a test over values. It would let someone pick one length on the command line. However, each data row runs by itself, and the cost of an added leg needs the figures of two lengths together, so they would have to be kept in a member between rows, and the last row would have to know that it is the last. A plain loop in the slot avoids that and can print one table at the end.

The body that prepares, checks and times one route moves into a private function, measure(), which appends its medians to a vector. Both QVERIFY and QCOMPARE leave the function they stand in by returning, and after the move they return only from measure(). The slot would then carry on with the next length and print a table after a failure. For this reason it asks QTest::currentTestFailed() after each call and returns at once. Since the table is printed only after the loop, a failure at any length means that no figures come out at all.

The checks themselves stay as strict as they are. The recalculation must still report the route as printable, and the count of rows with a GS above 0 must equal the number of legs, which is now the parameter. At 20 legs the expected count is 20, and at 200 it is still 200. I expect the shorter routes to pass, because they use the same aircraft, the same winds and the same kind of points as the long one, but running all four lengths is what confirms it.

The cost of an added leg comes from the shortest and the longest length: the difference of the medians divided by the difference in legs, 180 here. The part that does not depend on the length cancels in the subtraction, so the result is not inflated by it the way a median divided by its legs would be. With the invented values above, dividing 6 ms by 20 legs suggests 0.3 ms for each leg, three times the 0.1 ms that a leg really adds. A least-squares line through all four lengths would use more of the data, but it takes more code, and the table already exposes a bend in the growth.

There is a limit to accept in that figure. Within one length the two callables still alternate, so the ratios are protected against other load on the machine as before. The lengths, however, are timed one after another, so a change in load between the first and the last can shift the cost per leg. Interleaving the lengths would mean holding four databases open and mixing their caches, which I find worse for a small gain. The CPU column is the steadier one to read here.

The output changes shape, from a block of three rows to a table with one row for each length and a closing block of two rows for the added leg. The wall clock and CPU pairs, the two names and the ratio are all kept, so the information of today's run sits in the row for 200 legs. Anyone who scrapes the old text would have to adapt, though I know of no part of the program that does. Runs keeps its meaning but now applies to each length, so a full run does four times as many timed rounds as before, three quarters of them on shorter routes.

No new assertion on the timings belongs here. A threshold in milliseconds would depend on the machine and would make the benchmark fail for reasons that have nothing to do with the code. What should be pinned down is that each measured route is really complete, and the two existing checks, repeated for every length, do that. The comments at the top and above the constants describe a single 200-leg route, so I reword them along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a whole-route recalculation takes: a 200-leg route over 50,000 waypoints, against a
-// bare read of the same 200 rows and a rewrite of their five computed columns in one transaction.
-// Run: ./bench_recalculate; CORVANE_BENCH_RUNS sets the number of timed runs (default 30), and
+// How long a whole-route recalculation takes: routes of 20 to 200 legs over 50,000 waypoints, each
+// against a bare read of the same rows and a rewrite of their five computed columns in one
+// transaction. The lengths together show what a leg adds, apart from what every route pays.
+// Run: ./bench_recalculate; CORVANE_BENCH_RUNS sets the timed runs of each length (default 30), and
 // TMPDIR=/dev/shm leaves the disk's flush out of both figures.
 #include "base/preferences.h"
 #include "route/recalculate.h"
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Fills a test database with waypoints, one aircraft and a route, then times two callables in turn
-// and prints their medians and ratios. A point's number fixes its name, FIR and position, so the
+// For each route length, fills a test database of its own with waypoints, one aircraft and a route,
+// then times two callables in turn; the medians and ratios of all lengths are printed together at
+// the end. A point's number fixes its name, FIR and position, so the
 // route can name its points without a query. Order matters: points and route are loaded first, one
 // untimed recalculation fills the computed columns, and the timed loop starts only after the
 // checks on its result. The bare rewrite puts back the values it read, so the recalculated figures
 // survive it.
 constexpr int Points = 50000;
-constexpr int Legs = 200;
+// In legs, shortest first; the cost of an added leg needs at least two different lengths.
+constexpr int RouteLengths[] = {20, 50, 100, 200};
+// What loadRoute() asks of a length: aerodromes at its end, and both alternates among the points.
+static_assert(std::all_of(std::begin(RouteLengths), std::end(RouteLengths),
+                          [](int legs) { return legs % 10 == 0 && legs + 30 <= Points; }));
 // An unset, non-numeric, zero or negative value gives 30, so Runs is at least 1 and median() has
 // an element to pick.
 const int Runs = qEnvironmentVariableIntValue("CORVANE_BENCH_RUNS") > 0
@@ -66,10 +72,11 @@
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-// Departure is point 10 and the legs run to points 11 to 210, the last being the destination.
-// Points 10, 210, 220 and 230 are multiples of ten, which loadPoints() stores with type AD; a Legs
-// value not divisible by ten would put the destination and both alternates on Rep points.
-void loadRoute(NavDatabase& db)
+// Departure is point 10 and the legs run to the points from 11 on, the last being the destination:
+// point 210 for 200 legs, with the alternates at 220 and 230. loadPoints() stores multiples of ten
+// with type AD, so a `legs` not divisible by ten would put the destination and both alternates on
+// Rep points.
+void loadRoute(NavDatabase& db, int legs)
 {
     Transaction tx(db);
     db.insert(QStringLiteral("acdata"), {{QStringLiteral("registration"), QStringLiteral("BENCH")},
@@ -88,8 +95,8 @@
                {QStringLiteral("departure_fir"), fir(10)},
                {QStringLiteral("departure_AD"), ident(10)},
                {QStringLiteral("departure_QNH"), 1013},
-               {QStringLiteral("destination_fir"), fir(Legs + 10)},
-               {QStringLiteral("destination_AD"), ident(Legs + 10)},
+               {QStringLiteral("destination_fir"), fir(legs + 10)},
+               {QStringLiteral("destination_AD"), ident(legs + 10)},
                {QStringLiteral("destination_QNH"), 1013},
                {QStringLiteral("ac"), QStringLiteral("BENCH")},
                {QStringLiteral("cruise_level"), 65},
@@ -98,19 +105,19 @@
                {QStringLiteral("SID_Add"), true},
                {QStringLiteral("STAR_length"), 12},
                {QStringLiteral("STAR_add"), true},
-               {QStringLiteral("ALT_fir"), fir(Legs + 20)},
-               {QStringLiteral("ALT_name"), ident(Legs + 20)},
+               {QStringLiteral("ALT_fir"), fir(legs + 20)},
+               {QStringLiteral("ALT_name"), ident(legs + 20)},
                {QStringLiteral("ALT_fl"), 40},
                {QStringLiteral("ALT_dist"), 5},
                {QStringLiteral("ALT_wd"), 250},
                {QStringLiteral("ALT_ws"), 15},
-               {QStringLiteral("ALT2_fir"), fir(Legs + 30)},
-               {QStringLiteral("ALT2_name"), ident(Legs + 30)},
+               {QStringLiteral("ALT2_fir"), fir(legs + 30)},
+               {QStringLiteral("ALT2_name"), ident(legs + 30)},
                {QStringLiteral("ALT2_fl"), 40},
                {QStringLiteral("ALT2_dist"), 5},
                {QStringLiteral("ALT2_wd"), 250},
                {QStringLiteral("ALT2_ws"), 15}});
-    for (int leg = 1; leg <= Legs; ++leg) {
+    for (int leg = 1; leg <= legs; ++leg) {
         // The wind changes from leg to leg, 200 to 289 degrees and 10 to 34 in speed: leg 90 gets
         // 200 and 10 + 15 = 25. The computed columns are left out, for the first recalculation to
         // fill.
@@ -173,6 +180,13 @@
     return v[v.size() / 2];
 }
 
+// The medians of one route length.
+struct Measurement {
+    int legs = 0;
+    Timing recalc;
+    Timing bare;
+};
+
 } // namespace
 
 class bench_Recalculate : public QObject {
@@ -180,13 +194,18 @@
 
 private Q_SLOTS:
     void recalculateAgainstReadAndRewrite();
+
+private:
+    void measure(int legs, std::vector<Measurement>& measured);
 };
 
-void bench_Recalculate::recalculateAgainstReadAndRewrite()
+// Times one route length on a fresh database and appends its medians; appends nothing when a check
+// fails.
+void bench_Recalculate::measure(int legs, std::vector<Measurement>& measured)
 {
     TestEnvironment env;
     loadPoints(env.db());
-    loadRoute(env.db());
+    loadRoute(env.db(), legs);
     const Preferences preferences;
 
     Recalculation last;
@@ -202,7 +221,7 @@
                  .first()
                  .value(0)
                  .toInt(),
-             Legs);
+             legs);
 
     // The two alternate, so that whatever else the machine is doing weighs on both alike.
     std::vector<double> recalcWall, recalcCpu, bareWall, bareCpu;
@@ -214,13 +233,41 @@
         bareWall.push_back(b.wall);
         bareCpu.push_back(b.cpu);
     }
-    const double rw = median(recalcWall), rc = median(recalcCpu);
-    const double bw = median(bareWall), bc = median(bareCpu);
-    std::printf("%d legs over %d waypoints, medians of %d runs (wall clock / CPU):\n"
-                "  RecalculateRoute      %7.2f ms / %7.2f ms\n"
-                "  read and rewrite      %7.2f ms / %7.2f ms\n"
-                "  ratio                 %7.2f    / %7.2f\n",
-                Legs, Points, Runs, rw, rc, bw, bc, rw / bw, rc / bc);
+    measured.push_back({legs,
+                        {median(recalcWall), median(recalcCpu)},
+                        {median(bareWall), median(bareCpu)}});
+}
+
+void bench_Recalculate::recalculateAgainstReadAndRewrite()
+{
+    std::vector<Measurement> measured;
+    for (const int legs : RouteLengths) {
+        measure(legs, measured);
+        // A failed check leaves measure() only, so the test has to stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    std::printf("%d waypoints, medians of %d runs in ms (wall clock / CPU):\n"
+                "  legs       RecalculateRoute       read and rewrite              ratio\n",
+                Points, Runs);
+    for (const Measurement& m : measured) {
+        std::printf("  %4d    %8.2f / %8.2f    %8.2f / %8.2f    %6.2f / %6.2f\n", m.legs,
+                    m.recalc.wall, m.recalc.cpu, m.bare.wall, m.bare.cpu,
+                    m.recalc.wall / m.bare.wall, m.recalc.cpu / m.bare.cpu);
+    }
+
+    // From the shortest route to the longest: what every route pays cancels out.
+    const Measurement& shortest = measured.front();
+    const Measurement& longest = measured.back();
+    const double added = longest.legs - shortest.legs;
+    std::printf("each added leg, from %d to %d legs, in ms (wall clock / CPU):\n"
+                "  RecalculateRoute      %8.4f / %8.4f\n"
+                "  read and rewrite      %8.4f / %8.4f\n",
+                shortest.legs, longest.legs, (longest.recalc.wall - shortest.recalc.wall) / added,
+                (longest.recalc.cpu - shortest.recalc.cpu) / added,
+                (longest.bare.wall - shortest.bare.wall) / added,
+                (longest.bare.cpu - shortest.bare.cpu) / added);
 }
 
 QTEST_GUILESS_MAIN(bench_Recalculate)
